The size filter on the backup options page takes sizes that cannot be right and says nothing about them. With "Between", the first size may be larger than the second. A size may be too large to be counted in bytes, and a size read from the settings may hold something other than digits. The page should tell the user, while it is open, what is wrong with the sizes in use, and the message should go away once they are fine. A blank size is not a mistake. What gets stored and how units convert must stay as they are.

The only check on a size today is the validator that SizeField installs, a QRegularExpressionValidator with the pattern [0-9]*. It looks at one field at a time and knows only about characters. It cannot tell that the two sizes of a "Between" comparison contradict each other, and it puts no limit on how large a number may be. Its comment also claims more than it guarantees, because it says that the text can always be parsed as a non-negative whole number or is blank.

The plainest case is a reversed range. Suppose the comparison is "Between", the unit is MBytes, and the fields hold 500 and 100. Both texts satisfy the validator, and the two WriteProfileString calls store "500" and "100" exactly as they stand. Whatever the backup run does with such a range, it is hardly what the user meant. The filter probably matches no file at all, although that still has to be checked in the engine. The user should learn about it here, where the numbers are visible.

The second case is magnitude. ParseLeadingInt64 saturates instead of overflowing, and so does CBitConv::Convert. Take 9000000000 with the unit GBytes. The largest number of gigabytes that fits into a signed 64-bit count of bytes is 8589934591, so converting this size to bytes gives 9223372036854775807. A change of the unit to Bytes therefore replaces the typed size with that limit, and today the page shows no sign that the number is no longer the one that was entered.

The third case comes from the settings. A QLineEdit consults its validator when the user types, but setText puts any text into the field. The sizes are stored as strings, and the program's key table is meant to serve tools that edit settings by name, so a text such as "12abc" can be there. Load probably passes it to the field unchanged. ParseLeadingInt64 then reads it as 12, while the field keeps showing "12abc".

I want a notice below the size group that names the problem, and I want it to change nothing else. Swapping a reversed pair on saving is tempting, but it would silently alter what the user typed and guess at the intention, since the wrong number may simply contain a typo. Refusing to save does not fit either. Save returns void and is called by the owner of the page, so the page has no way to report a refusal to the options dialog.

A stricter validator is no replacement for the notice. It would block keystrokes without giving a reason, and a validator on one field cannot see the other field, the comparison or the unit. The upper limit depends on the unit as well, so the validators would have to be replaced at each unit change. One function that looks at both fields, the comparison and the unit together is simpler, and I can keep it in the unnamed namespace as SizeProblem, without touching the class declaration.

SizeProblem returns the message, or an empty string when there is nothing to say. For each field in use it first asks hasAcceptableInput, which applies the existing validator to the current text, so "12abc" is reported without a second definition of a valid size. Then it parses the text and converts the value to bytes. Because both steps saturate, a result equal to the largest std::int64_t means that the size is at or beyond the limit. Exactly 9223372036854775807 bytes counts as too large too, which is right after a saturated conversion.

Blank fields need care. ParseLeadingInt64 reads an empty text as 0, so a first size of 5 with a blank second size would look like a reversed range if I compared the numbers alone. A user who has filled in only the first field has made no mistake yet, so the two sizes are compared only when both texts are non-empty. The pattern accepts an empty text and 0 is not too large, so a blank size passes the other two checks as well. Equal sizes are also accepted, because the test is strictly greater.

The second field matters only for "Between", so SizeProblem looks at it only then. An old value left in the hidden field must not produce a message about something the user cannot see. For the same reason the wording depends on the comparison: with a single field the message speaks of "The size", and with two fields it says whether the first or the second one is meant. With 500 and 100 under "Between", the notice reads "The first size is larger than the second."

The notice depends on four controls, so it is refreshed by the textChanged signal of both fields and by currentIndexChanged of the comparison and the unit. Order matters for the unit. A unit change converts the fields one after the other, so a refresh triggered by the first field may see one converted size and one old size. I therefore connect the refresh to m_unit after ChangeUnit. Qt calls slots in connection order, so the last refresh sees both converted sizes. One direct call at the end covers the stored values that Load has filled in.

The label goes into the page's outer layout, directly under the size group, and stays hidden while there is no problem, so a page with sensible sizes looks as it does now. It gets an object name like the other controls, so tests can find it, and word wrap keeps a message from widening the dialog. The label needs no member, because the refreshing lambda captures the pointer and the page owns the label. I also correct the comment in SizeField, and I note beside the writes in Save that the notice does not hold them back.

Tests should pin down that 500 and 100 under "Between" show the notice, and that it disappears when the second size becomes 600, when it is cleared, or when the comparison changes to "At least". They should also cover 9000000000 in GBytes, a stored "12abc", and a new page with blank sizes, which shows no notice. Finally, a test should call Save while the notice is shown and find "500" and "100" in the settings, because the page informs the user and leaves the decision there.

@@ -4,7 +4,9 @@
  * is edited in the file types dialog; after that dialog is accepted the line is read back from the
  * stored list. The size filter has a comparison, one or two size fields and a unit. Only "Between"
  * shows the second field, and a unit change rewrites the typed sizes into the new unit and stores
- * the unit at once. Save writes the remaining controls and is called by the owner of the page.
+ * the unit at once. A notice below the size filter tells what is wrong with the sizes in use: a
+ * text that is not a number, a size beyond the 64-bit count of bytes, or a reversed "Between". It
+ * only informs. Save writes the remaining controls and is called by the owner of the page.
  */
 #include "dialogs/TypeSizeFilterPage.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "components/utils/BitConv.h"
 #include "dialogs/DialogButtons.h"
@@ -36,13 +42,42 @@
 QLineEdit* SizeField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    // Only digits are accepted, and an empty field is allowed, so the text can be stored and
-    // parsed as a non-negative whole number or left blank.
+    // Only digits can be typed, and an empty field is allowed. setText does not ask the validator,
+    // so a stored text with other characters still gets into the field; SizeProblem reports it.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     // Wide enough for about 14 digits in the field's own font.
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
     return field;
+}
+
+// What is wrong with the sizes as they stand, as a sentence for the user; empty when nothing is.
+// The second field counts only for "Between", because it is hidden otherwise.
+QString SizeProblem(const std::array<QLineEdit*, 2>& sizes, bool between, int unit) {
+    std::array<std::int64_t, 2> values{};
+    const std::size_t used = between ? 2 : 1;
+    for (std::size_t i = 0; i < used; ++i) {
+        QString name = QStringLiteral("The size");
+        if (between) {
+            name = i == 0 ? QStringLiteral("The first size") : QStringLiteral("The second size");
+        }
+        if (!sizes[i]->hasAcceptableInput()) {
+            return name + QStringLiteral(" is not a whole number.");
+        }
+        values[i] = ParseLeadingInt64(sizes[i]->text().toStdString());
+        // Parsing and converting both saturate, so the largest value stands for every size that
+        // does not fit.
+        if (CBitConv::Convert(values[i], unit, CBitConv::kBytes) ==
+            std::numeric_limits<std::int64_t>::max()) {
+            return name + QStringLiteral(" is too large to be counted in bytes.");
+        }
+    }
+    // A blank field parses as 0 but is not a size yet, so it is not compared.
+    const bool bothFilled = !sizes[0]->text().isEmpty() && !sizes[1]->text().isEmpty();
+    if (between && bothFilled && values[0] > values[1]) {
+        return QStringLiteral("The first size is larger than the second.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +130,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(typeGroup);
     layout->addWidget(sizeGroup);
+    // Shown only while SizeProblem has something to say.
+    auto* sizeNotice = new QLabel(this);
+    sizeNotice->setObjectName(QStringLiteral("SizeNotice"));
+    sizeNotice->setWordWrap(true);
+    sizeNotice->hide();
+    layout->addWidget(sizeNotice);
     layout->addStretch();
     // Load must run after every control exists, because it fills all of them and calls
     // ShowSecondSize.
@@ -103,6 +144,20 @@
     connect(m_comparison, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowSecondSize(index == kSizeBetween); });
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CBackupOptions_B_B::ChangeUnit);
+    auto showSizeNotice = [this, sizeNotice] {
+        const QString problem = SizeProblem(
+            m_sizes, m_comparison->currentIndex() == kSizeBetween, m_unit->currentIndex());
+        sizeNotice->setText(problem);
+        sizeNotice->setVisible(!problem.isEmpty());
+    };
+    for (QLineEdit* field : m_sizes) {
+        connect(field, &QLineEdit::textChanged, this, showSizeNotice);
+    }
+    connect(m_comparison, &QComboBox::currentIndexChanged, this, showSizeNotice);
+    // Connected after ChangeUnit, so that the last check sees both sizes in the new unit.
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showSizeNotice);
+    // The stored sizes were loaded before these connections and are checked here.
+    showSizeNotice();
     connect(modify, &QPushButton::clicked, this, &CBackupOptions_B_B::ModifyFileTypes);
 }
 
@@ -174,6 +229,7 @@
     SaveIndex(m_typeIncludeOrExclude, profile::kIncludeOrExcludeFileType);
     SaveIndex(m_sizeIncludeOrExclude, profile::kIncludeOrExcludeFileSize);
     SaveIndex(m_comparison, profile::kAtLeastAtMostBetween);
+    // The sizes are stored as they stand, even while the notice reports a problem with them.
     WriteProfileString(profile::kSize0, m_sizes[0]->text().toStdString());
     WriteProfileString(profile::kSize1, m_sizes[1]->text().toStdString());
     SaveIndex(m_unit, profile::kSizeUnit);
